A subscription may leave out the interface or the member, and the bus then delivers every signal that fits the name that was given. popMessage, however, returns empty text for a signal that only such a subscription lets in, so the signal is consumed and its content is lost. A channel user who wants a whole interface, or one member on any interface, gets nothing. Please have popMessage report these signals in the usual text form, with their actual interface and member. Subscriptions that name both must give the same text as today, and stored rules must stay as they are.

subscribe builds its rule from the names it is given and leaves a null one out, so a rule such as "type='signal',interface='a.b'" is a legitimate request for everything on a.b. The bus understands it that way and delivers the signals. The trouble starts on the receiving side, where the same rule text is used again as a filter.

signal_text reads interface and member back out of each rule with quoted_field and goes on to dbus_message_is_signal only when both are non-empty. A rule with one name therefore never matches. Take the rule above and a signal net on a.b carrying the int32 10. member comes back empty, the loop moves on, and popMessage returns "". By then the message has already been popped, so nothing can recover it. The caller can't tell this from an empty queue either, because empty text stands for both.

The missing name is available in the message itself, since a D-Bus signal always carries an interface and a member. So I want popMessage to complete the rules for the message in hand before it passes them to signal_text. For the example, the copy of the rule becomes "type='signal',interface='a.b',member='net'", the comparison succeeds, and the text is "interface='a.b',member='net',value=10". The position of the added field doesn't matter, because quoted_field looks a field up by its key.

The obvious alternative is to loosen the condition inside signal_text. I prefer not to, because that function is also called directly with a rule list, and its declared contract is that a rule names the signal's interface and member. popMessage, on the other hand, is declared to return the next signal a rule selects, and that is the promise being broken here. Completing the rules in popMessage keeps signal_text's comparison and formatting as they are and avoids a second copy of either.

The completion has to work on a copy. The stored rule text is probably what is sent to the bus again when a match is removed, and a rule with an extra field would no longer be the one the bus accepted. matches() already returns a vector by value, so the helper can take that vector, alter it and return it without touching the channel's list or needing its lock.

A given name must still restrict. With the rule "type='signal',member='net'" and a signal key on c.d, the copy gains interface='c.d' but keeps member='net', so dbus_message_is_signal refuses it and the text stays empty. A signal net on c.d gives "interface='c.d',member='net'" plus its value. Rules that name both are skipped by the helper, so they reach signal_text unchanged. That matters for the communicator, whose subscriptions each name an interface and a member and so keep their present results.

Two kinds of input are left alone on purpose. Messages that aren't signals return early, since a method return, for instance, need not have an interface or member, and signal_text rejects them anyway. A rule that names neither field is also not completed. Completed from the message, it would accept any signal at all, including the bus's own NameAcquired notice and the local Disconnected one, which are about the connection and not something a peer sent. Such rules keep giving empty text, and the comments in popMessage and signal_text should say so, because the present wording treats all incomplete rules alike.

A test should subscribe with only an interface, send a signal on it and expect the full text with the real member, then do the same with only a member. It should also check that a signal with a different member gives "" under a member-only rule, and that matches() still holds the rule exactly as subscribe built it after a message has been popped. A rule naming both fields belongs in the same test, to hold its text steady.

@@ -47,6 +47,30 @@
     return conn;
 }
 
+// Completes the rules for one received message. A rule that names only an interface or only a
+// member leaves the other open, so the message's own name is put there: "type='signal',
+// interface='a.b'" and a signal net give that rule with ",member='net'" at its end. Takes and
+// returns a copy, because the bus knows a rule only by the text it was added with.
+std::vector<match_rule> FillOpenNames(DBusMessage* msg, std::vector<match_rule> rules) {
+    // Every signal has an interface and a member; other messages may lack them and match no rule.
+    if (dbus_message_get_type(msg) != DBUS_MESSAGE_TYPE_SIGNAL) return rules;
+    const std::string interface = dbus_message_get_interface(msg);
+    const std::string member = dbus_message_get_member(msg);
+    for (match_rule& r : rules) {
+        const bool namesInterface = !quoted_field(r.rule, "interface=").empty();
+        const bool namesMember = !quoted_field(r.rule, "member=").empty();
+        // A rule with both names is complete. One with neither stays as it is, or it would also
+        // select the notices of the bus and of libdbus, such as NameAcquired and Disconnected.
+        if (namesInterface == namesMember) continue;
+        if (namesInterface) {
+            r.rule += ",member='" + member + "'";
+        } else {
+            r.rule += ",interface='" + interface + "'";
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 dbus_channel::~dbus_channel() {
@@ -115,8 +139,9 @@
 
 uint32_t dbus_channel::subscribe(const char* sender, const char* interface, const char* member) {
     kivo::Syslog(LOG_DEBUG, "%s - interface: %s, member: %s\n", "subscribe", OrEmpty(interface), OrEmpty(member));
-    // Interface a.b and member net give "type='signal',interface='a.b',member='net'". signal_text
-    // later reads both names back out of this string, so the quoting has to stay as it is.
+    // Interface a.b and member net give "type='signal',interface='a.b',member='net'". popMessage
+    // and signal_text later read the names back out of this string, so the quoting has to stay as
+    // it is. If just one of the two is null, popMessage accepts any name in its place.
     std::string rule = "type='signal'";
     if (sender != nullptr) rule += std::string(",sender='") + sender + "'";
     if (interface != nullptr) rule += std::string(",interface='") + interface + "'";
@@ -210,9 +235,9 @@
     if (mConnection == nullptr) return std::string();
     DBusMessage* msg = dbus_connection_pop_message(mConnection);
     if (msg == nullptr) return std::string();
-    // Empty text stands both for no message and for one that matches no rule; the message is used
-    // up either way.
-    const std::string text = signal_text(msg, matches());
+    // Empty text stands both for no message and for one that matches no rule with an interface or
+    // a member; the message is used up either way.
+    const std::string text = signal_text(msg, FillOpenNames(msg, matches()));
     dbus_message_unref(msg);
     return text;
 }
@@ -242,8 +267,8 @@
     for (const match_rule& r : rules) {
         interface = quoted_field(r.rule, "interface=");
         member = quoted_field(r.rule, "member=");
-        // A rule lacking an interface or a member is passed over, so signals that only such a rule
-        // lets in give empty text.
+        // A rule lacking an interface or a member is passed over. popMessage fills in a single
+        // missing name beforehand, so from there only rules that name neither are passed over.
         if (!interface.empty() && !member.empty() && dbus_message_is_signal(msg, interface.c_str(), member.c_str())) {
             found = true;
             break;
